The player controls tests repeat the same opening steps: most of them enter gameplay and lift the finger by hand, and two also press and assert the first vault. Three tests also hold the finger down in their own loops. One of these loops has no frame limit, so a runner that never lands would hang the test run instead of failing, and another tracks falling and running on the ground in one tangled body. State these steps once, give every wait for a landing a limit with a clear failure, and keep all existing expectations at least as strict.

The tests here drive one finger frame by frame, and the interesting part of each test is what happens after a known starting point. That starting point is written out again and again. Five tests contain `Play()` followed by `Finger(false)`, and two of them continue with `Finger(true)` and an assertion that the action is `Action::Vaulting`. A reader has to recognise the same lines each time before reaching the behaviour under test.

The lifted finger in that opening is not decoration. A vault needs a fresh press, so `touchReleased` has to be set before the press that should vault. Written as two bare calls, the reason is easy to miss, and a new test that forgets `Finger(false)` could fail in a confusing way. A named step with a short comment carries the reason along with the calls.

The loops are the second problem. The UI test waits for the landing with `while (!Physics().grounded) Finger(true, ON_UI);`, which has no limit. If a change in the physics keeps the runner in the air, this loop never ends, and the whole test run hangs without saying which expectation broke. The refused-vault test and the held-finger test do have limits, of 30 and 600 frames, but each of them spells out its own counting.

The held-finger loop is the hardest to read. It tracks `glided`, `landed`, `vaultedAgain` and `framesOnGround` in one body, and half of that body is active only after the landing. In fact it describes two phases: the fall, where a glide is expected, and the stretch on the ground, where no second vault may happen. Once the phases are separate, `landed` and `framesOnGround` have no work left.

I add three small helpers to the fixture. `PlayWithFingerUp()` enters gameplay and runs one frame with the finger up. `PlayAndVault()` builds on it, presses, and asserts the vault. `HoldUntil()` holds the finger at a given place until a condition is true or a frame limit is reached, and returns the number of frames it ran. They sit next to `Controls()`, because they are specific to finger input and other pawn tests have no use for them.

`PlayAndVault()` contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first vault still stops the test, as the inline assertion does today. I could return a bool and assert on it at the call site, but then the failure message would lose the actual action value.

The engine fixture already offers `RunUntil`, which takes a predicate and a limit in seconds. I do not use it for these waits. The refused-vault test needs an exact frame count for its bounds of 4 and 8, and `RunUntil` returns only whether the predicate held. Setting the pointer through `Finger()` before every frame also keeps the input sequence as it is now.

The order of running and checking inside `HoldUntil()` matters. It runs a frame first and evaluates the condition afterwards. Right after the press that starts a vault, the runner may still be flagged as grounded, because a frame of 1/60 s does not always contain a fixed step of 0.02 s. A check before the first frame could then take the take-off for a landing. The current held-finger loop also looks at `grounded` only after `Finger(true)`, so this order preserves its behaviour.

For the refused vault, suppose the vault starts on the fifth held frame. The present loop evaluates its condition before each frame, increments `frames` five times, and then stops on the action without a further increment, so `frames` is 5. `HoldUntil()` returns 5 in the same case, which lies within the bounds. If the vault never comes, the present code ends with 31 and the new code with 30; both fail the upper bound of 8 and the check for `Action::Vaulting`.

For the held finger, suppose the runner lands on frame 40. The present loop counts that frame as the first on the ground and stops after 29 more, which makes 69 frames in total. In the new form `HoldUntil()` runs 40 frames, the landing frame is checked for a vault straight away, and the loop from 1 to 29 adds the other 29. The total is again 69, and the same 30 frames are checked for a second vault.

Two details of that test become slightly stricter. A glide now has to appear by the landing frame, whereas the present loop would also accept one seen later on the ground. That matches the message, which speaks of turning the fall into a glide. The limit of 600 frames now applies to the fall alone, so a late landing no longer shortens the 30 frames on the ground.

The landing check in the held-finger test becomes an `ASSERT_TRUE` on `Physics().grounded`. If the runner is still in the air after 600 frames, the checks for a second vault and for the fresh press have nothing meaningful to say. The expectation about the glide comes before it, so that result is still reported even when the landing fails.

In the UI test the wait gets the same limit of 600 frames, followed by the same assertion. If the runner is already grounded when the wait begins, the new form runs one extra frame with the finger over the UI, where the present loop runs none. That is harmless, since the test goes on to hold the finger over the UI for twelve more frames anyway. The checks directly after sliding onto the UI stay exactly where they are.

I leave the blocked-controls and rail tests alone apart from their opening, because their remaining steps occur only there and a helper would just move them out of sight. No new test case is needed for the helpers, since the existing expectations exercise them directly. What the tests have to pin down is unchanged: the glide during the fall, no second vault under a held finger, the release over the UI, and the window of 4 to 8 frames for a refused vault.

@@ -86,6 +86,30 @@
         script->SetPointer(down, where);
         RunFrames(1);
     }
+    /// Enters gameplay and keeps the finger up for a frame, so that the next press is a fresh one
+    /// and may vault.
+    void PlayWithFingerUp() {
+        Play();
+        Finger(false);
+    }
+    /// Enters gameplay and starts a vault; the finger is still down on the track afterwards. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a missing vault ends the test.
+    void PlayAndVault() {
+        PlayWithFingerUp();
+        Finger(true);
+        ASSERT_EQ(Acrobatics().actionType, Action::Vaulting);
+    }
+    /// Holds the finger at `where` until `done` is true after a frame, for at most `maxFrames` frames.
+    /// Returns the frames run. At least one frame runs before the first check, because right after
+    /// a press the physics may not have taken a step yet.
+    template <class F>
+    int HoldUntil(Vector2 where, int maxFrames, F done) {
+        for (int frames = 1; frames <= maxFrames; ++frames) {
+            Finger(true, where);
+            if (done()) return frames;
+        }
+        return maxFrames;
+    }
     PlayerControls& Controls() { return player->controls; }
 
     std::unique_ptr<engine::RenderModule> render;
@@ -117,30 +141,22 @@
 }
 
 TEST_F(PlayerControlsTest, AHeldFingerAfterAVaultGlidesButNeverVaultsAgainUntilLifted) {
-    Play();
-    Finger(false);
-    Finger(true);
-    ASSERT_EQ(Acrobatics().actionType, Action::Vaulting);
+    ASSERT_NO_FATAL_FAILURE(PlayAndVault());
+    // In the air: the limit of 600 frames ends the wait if the runner does not land.
     bool glided = false;
-    bool vaultedAgain = false;
-    bool landed = false;
-    int framesOnGround = 0;
-    // Counting starts at the first landing and goes on for 30 frames, long enough for the landing
-    // delay to pass, so a missing second vault is due to the held finger. The limit of 600 ends
-    // the loop if the runner does not land.
-    for (int i = 0; i < 600 && framesOnGround < 30; ++i) {
+    HoldUntil(ON_TRACK, 600, [&] {
+        glided |= Acrobatics().actionType == Action::Gliding;
+        return Physics().grounded;
+    });
+    EXPECT_TRUE(glided) << "the held finger turns the fall into a glide";
+    ASSERT_TRUE(Physics().grounded) << "the runner never landed";
+    // On the ground: the landing frame is the first of 30, long enough for the landing delay to
+    // pass, so a missing second vault is due to the held finger.
+    bool vaultedAgain = Acrobatics().actionType == Action::Vaulting;
+    for (int i = 1; i < 30; ++i) {
         Finger(true);
-        glided |= Acrobatics().actionType == Action::Gliding;
-        if (Physics().grounded) landed = true;
-        // Vaulting is looked for only after landing, because the first vault is still running in
-        // the early frames.
-        if (landed) {
-            ++framesOnGround;
-            vaultedAgain |= Acrobatics().actionType == Action::Vaulting;
-        }
-    }
-    EXPECT_TRUE(glided) << "the held finger turns the fall into a glide";
-    EXPECT_TRUE(landed);
+        vaultedAgain |= Acrobatics().actionType == Action::Vaulting;
+    }
     EXPECT_FALSE(vaultedAgain) << "a new vault needs a fresh press";
     Finger(false);
     Finger(true);
@@ -148,15 +164,13 @@
 }
 
 TEST_F(PlayerControlsTest, AFingerOverTheUiCountsAsNoFinger) {
-    Play();
-    Finger(false);
-    Finger(true);
-    ASSERT_EQ(Acrobatics().actionType, Action::Vaulting);
+    ASSERT_NO_FATAL_FAILURE(PlayAndVault());
     // Sliding onto the UI ends the vault at once and counts as a release.
     Finger(true, ON_UI);
     EXPECT_EQ(Acrobatics().actionType, Action::Default);
     EXPECT_TRUE(Controls().touchReleased);
-    while (!Physics().grounded) Finger(true, ON_UI);
+    HoldUntil(ON_UI, 600, [&] { return Physics().grounded; });
+    ASSERT_TRUE(Physics().grounded) << "the runner never landed";
     // Twelve frames are about 0.2 s, past the 0.1 s landing delay, so only the UI can be what
     // prevents a vault here.
     for (int i = 0; i < 12; ++i) Finger(true, ON_UI);
@@ -166,8 +180,7 @@
 }
 
 TEST_F(PlayerControlsTest, BlockedControlsIgnoreTheFingerEntirely) {
-    Play();
-    Finger(false);
+    PlayWithFingerUp();
     // Running is switched off first so that a restart by the press would show.
     Physics().ToggleRunning(false);
     Controls().SetBlocked(true);
@@ -178,17 +191,16 @@
 }
 
 TEST_F(PlayerControlsTest, ARefusedVaultKeepsThePressForALaterFrame) {
-    Play();
-    Finger(false);
+    PlayWithFingerUp();
     // Puts the earliest vault time 0.1 s ahead, as a landing does.
     Acrobatics().allowedVaultTime = static_cast<float>(engine::Time::time) + 0.1f;
     Finger(true);
     EXPECT_EQ(Acrobatics().actionType, Action::Default);
     EXPECT_TRUE(Controls().touchReleased);
-    // Counts the frames run in the loop below: 0.1 s is about six frames of 1/60 s, one of which
-    // the press above has used, so the bounds of 4 and 8 leave some slack.
-    int frames = 0;
-    while (Acrobatics().actionType != Action::Vaulting && frames++ < 30) Finger(true);
+    // The delay of 0.1 s is about six frames of 1/60 s, one of which the press above has used, so
+    // the bounds of 4 and 8 leave some slack.
+    const int frames =
+        HoldUntil(ON_TRACK, 30, [&] { return Acrobatics().actionType == Action::Vaulting; });
     EXPECT_EQ(Acrobatics().actionType, Action::Vaulting);
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 8);
@@ -196,8 +208,7 @@
 
 TEST_F(PlayerControlsTest, APressWhileGrindingJumpsOffTheRailAndKeepsThePress) {
     Rails(-10.0f, 100.0f, {{0, 3, -10}, {0, 3, 100}});
-    Play();
-    Finger(false);
+    PlayWithFingerUp();
     // Hanging from the rail, high above the ground.
     runner->GetTransform().SetPosition({0, 1.1f, Physics().position.x});
     // The physics keeps its own position, with x as the distance along the track (world z) and y
